The three benchmarks that report files per second (the cloud store's first run, its unchanged run and the plain SQLite floor) each spell out the same list of sizes, the same unit and iteration count, and the same rate counter. The numbers mean something only when compared with one another, yet a size or counter changed in one place and missed in another would break that comparison without any warning. Please have these settings stated once for the three of them. Benchmark names, sizes, units, iteration counts and the reported counter must stay as they are today.

Three benchmarks here form one comparison: BM_CloudStoreFirstRun, BM_CloudStoreUnchangedRun and BM_CloudStoreFirstRunFloor. Each registers itself with the argument name "files", the sizes 500, 2000 and 10000, milliseconds as the unit and one iteration. Each also sets the files_per_s counter from double(files) with kIsIterationInvariantRate. Both the registration chain and the counter expression are written out three times, identically.

The repetition matters because the figures are read against each other. The comment above the first registration tells the reader to compare files_per_s from 500 to 10,000 files, and the comment in the floor says that it counts files and not rows so that the two rates compare directly. Nothing in the code enforces either statement. If someone adds a size of 50000 to the store's first run and forgets the floor, the largest store figure has no floor beside it. If someone changes the counter's flag in one function, two numbers with the same label measure different things. Both mistakes compile and run without complaint.

I put the counter in one function, ReportFilesPerSecond, and the registration settings in another, FileRunSizes. The first takes the state and the file count, because each benchmark already has the count in its local files variable, and the name at the call then says which quantity is being rated. The second fits Benchmark::Apply, which is the library's own means of sharing a set of arguments: it calls the given function with the benchmark being registered and returns that benchmark. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines that people search for. A shared array of sizes would cover only the Arg calls and leave the name, the unit and the iteration count in triplicate.

ReportPeakRss stays out of the shared function. The first run and the unchanged run call it straight after the counter, while the floor does not. Folding it in would add a memory figure to the floor's output, or need a parameter to prevent that, and either is worse than the single line that two of the functions keep.

The results are the same before and after. Take the first run at 2000 files with half a second of measured time. Today the counter holds 2000 and the library turns it into 4000 per second. With the shared function it receives the same 2000 and the same flag under the same key, so it still shows 4000. For the registration, the chain today gives the floor three variants, for 500, 2000 and 10000 files, each with one iteration. FileRunSizes makes the same calls in the same order on the same object, so the variants and their names, such as BM_CloudStoreFirstRunFloor/files:500/iterations:1, do not change. Any filter or saved result keyed on those names keeps working.

One detail needs care, namely the parameter type of FileRunSizes. The library declares it as benchmark::internal::Benchmark, which looks like a private name, but it is the type its documentation uses for functions passed to Apply. Both functions also have to be defined ahead of the first registration that uses them, so they go directly before BM_CloudStoreFirstRun, inside the same unnamed namespace.

The comments have to follow the code. The explanation of how the library scales the count describes the counter itself, so it moves to ReportFilesPerSecond. The advice on comparing the rates across sizes stays above the first run's registration, since it explains how to read that result. The floor keeps its remark about counting files and not rows, because that is a decision about which number it passes in.

These are measurements, so no unit test applies directly. The useful check is to list the registered benchmarks before and after and confirm that the nine file-run names are identical. A run of the 500-file variants should then show files_per_s on all three, and the peak memory figure only on the two that report it now. The timed loops are not touched, so the times should differ only by ordinary noise.

@@ -185,6 +185,25 @@
     CSAccountRef account;
 };
 
+// The one rate of the store's runs and their floor, so that the figures compare directly. The
+// count is per iteration and the library scales it: 2000 files in half a second of measured time
+// show as 4000 per second.
+void ReportFilesPerSecond(benchmark::State& state, int files) {
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The registration shared by the store's runs and their floor, so that each size of one has its
+// counterpart in the others.
+void FileRunSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("files")
+        ->Arg(500)
+        ->Arg(2000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 // Each iteration needs an empty store, so building and destroying it happen with the clock stopped
 // and only run() is timed.
 void BM_CloudStoreFirstRun(benchmark::State& state) {
@@ -198,21 +217,12 @@
         store.reset();
         state.ResumeTiming();
     }
-    // The count is per iteration and the library scales it: 2000 files in half a second of
-    // measured time show as 4000 per second.
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFilesPerSecond(state, files);
     ReportPeakRss(state);
 }
 // Compare files_per_s across the sizes: from 500 to 10,000 files it should stay level, while work
 // growing with the square would cut it about twentyfold.
-BENCHMARK(BM_CloudStoreFirstRun)
-    ->ArgName("files")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_CloudStoreFirstRun)->Apply(FileRunSizes);
 
 void BM_CloudStoreUnchangedRun(benchmark::State& state) {
     const int files = int(state.range(0));
@@ -221,17 +231,10 @@
     store.run();
     for (auto _ : state)
         store.run();
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFilesPerSecond(state, files);
     ReportPeakRss(state);
 }
-BENCHMARK(BM_CloudStoreUnchangedRun)
-    ->ArgName("files")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_CloudStoreUnchangedRun)->Apply(FileRunSizes);
 
 /// The floor: the same number of rows, each written by plain SQLite in a transaction of its
 /// own on a file in the store's journal mode.
@@ -284,16 +287,9 @@
         state.ResumeTiming();
     }
     // Counts files and not rows, as the store's benchmark does, so the two rates compare directly.
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CloudStoreFirstRunFloor)
-    ->ArgName("files")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ReportFilesPerSecond(state, files);
+}
+BENCHMARK(BM_CloudStoreFirstRunFloor)->Apply(FileRunSizes);
 
 /// The marks a full run starts with: every synchronised record of the account, one statement.
 void BM_CloudStoreTouchedMarks(benchmark::State& state) {
